The check that a quick drag, queued whole on X before the program reads it, reaches the child window in order plays a single drag: down and to the right, with one point on the way. Merging waiting moves wrongly, for example keeping the farthest point instead of the latest, would still pass.

Please also cover a drag up and to the left, a drag with a single move, and one that wanders through several points before its release. The present drag must stay covered with the same expectations, though its test name may change. A failing case should be recognisable by name.

The present test AQuickDragQueuedWholeArrivesInItsOrder works with three fixed points, from, via and to, which are 40,30, then 60,45, then 80,60 in the child's client coordinates. It converts them to screen coordinates, sends a motion, a press, two motions and a release through XTEST, and calls XSync so that the server has handled all of them before the program pumps its messages. It then compares the recorded events with one literal list.

That list is "move 40,30", "down 40,30", "move 80,60", "up 80,60". The point 60,45 does not appear in it, so the test pins two things at once: the order around the press and the release, and the merging of moves that wait together into one move at the latest point. The second property is the one a single path covers weakly. In this path both coordinates only grow, so the latest point is also the farthest right and the lowest.

A fault in the merging could therefore go unnoticed. If the program kept the largest x and y of the waiting moves, it would still report 80,60 here. If it merged two waiting moves but mishandled a third, nothing would show it, because only two moves follow the press. A drag with a single move, where there is nothing to merge, is not exercised either.

I want the drag itself to be the parameter and the body to stay one body. The alternative is to copy the test for each path, but the start-up, the maximising, the pumping and the translation of events into strings would then be repeated, and only the points and the expected list would differ. Another possibility is to play several drags one after another in a single test. I avoid that because the framework state holds last_click_tick, so presses in quick succession may well interact through double-click handling. With a value-parameterised test each drag gets a fresh program and a fresh X server from the fixture.

Each case is a small struct, QuickDrag, with a name, a path and the list of events that should arrive. I keep the expected list explicit and do not compute it from the first and last points. A computed list would be shorter, but it would put the merging rule into the test's own code, and the literal strings are easier to compare with a failure message. The first case carries the present points and the present four strings, so the existing check loses nothing.

The new paths all press at 40,30. The present test already presses there successfully, so I do not depend on whether some other point is covered, for instance by the splash window. The drag up and to the left goes through 25,20 to 10,10. Its expected list is "move 40,30", "down 40,30", "move 10,10", "up 10,10". A merge that kept the largest coordinates would give 25,20 for the move, and this case would catch it. The present path cannot tell the two apart.

The wandering drag goes to 80,60, then 20,50, then 90,20, and ends at 60,40. The expected move is "move 60,40" and the release is "up 60,40". The last point is neither the smallest nor the largest of the four in x or in y, so only the latest position gives the right answer. The case with one move goes straight from 40,30 to 80,60 and expects the same four strings as the present drag, which shows that a lone move is neither lost nor doubled.

I leave two paths out deliberately. A drag that ends where it began might or might not produce a move, depending on whether the program drops a move to an unchanged position, and nothing here settles that. A drag that leaves the child depends on mouse capture, which is a different question from the order of queued events. Neither belongs in a test whose expectations should follow from behaviour that is already pinned.

In the body, the three named points become a copy of the case's path. A loop converts every point with ClientToScreen, the first point gets the motion before the press, and the remaining points are sent as motions before the release. The XSync after the release stays, and it matters even more with a longer path, because the whole drag has to be waiting before the program reads any of it.

The test needs a fixture that takes a parameter, so it moves from DemoProgramOnX to a suite of its own, derived from that fixture. Its full name changes, and a filter that spells out the old one would have to follow. The cases are called DownRight, UpLeft, OneMove and Wandering in the test names. I also give QuickDrag a PrintTo that writes the name, since the test framework would otherwise print the struct's raw bytes. That needs the ostream header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 }
 
 class DemoProgramOnX : public FrameworkOnX {};
+
+// One quick drag: the points the hand goes through, in the child's client
+// coordinates (the press at the first, the release at the last), and the
+// mouse events that reach the child for it.
+struct QuickDrag {
+  const char* name;
+  std::vector<POINT> path;
+  std::vector<std::string> arrives;
+};
+
+// How a failing case shows its drag.
+void PrintTo(const QuickDrag& drag, std::ostream* os) { *os << drag.name; }
+
+class QuickDragOnX : public DemoProgramOnX, public ::testing::WithParamInterface<QuickDrag> {};
 
 TEST_F(DemoProgramOnX, FrameOpensTakesAClickAndClosesFromX) {
   ASSERT_EQ(Start("VOKA/Draw"), kQELInitOk);
@@ -125,25 +140,21 @@
 // A quick drag that X holds whole before the program reads it (a press,
 // moves and a release queued together, as while the program is busy)
 // reaches the window in the order the hand made it: the press where it
-// was made, then the move, then the release.
-TEST_F(DemoProgramOnX, AQuickDragQueuedWholeArrivesInItsOrder) {
+// was made, then the move, then the release. Moves that wait together
+// arrive as one, at the latest point, whichever way the hand went.
+TEST_P(QuickDragOnX, AQuickDragQueuedWholeArrivesInItsOrder) {
   ASSERT_EQ(Start("VOKA/Draw"), kQELInitOk);
   QELWindowRecord* child = NewChild(AgreeingCallback, "Sketch");
   ASSERT_NE(child, nullptr);
   SendMessageA(qelFramework().mdi_client, WM_MDIMAXIMIZE, static_cast<WPARAM>(child->window), 0);
   ASSERT_NE(xtest::WaitShown(dpy_, QELGetFrameHandle()), 0u);
   PumpMessages();
-  POINT from = {40, 30};
-  POINT via = {60, 45};
-  POINT to = {80, 60};
-  ClientToScreen(child->window, &from);
-  ClientToScreen(child->window, &via);
-  ClientToScreen(child->window, &to);
+  std::vector<POINT> path = GetParam().path;
+  for (POINT& p : path) ClientToScreen(child->window, &p);
   RecordedEvents().clear();
-  XTestFakeMotionEvent(dpy_, 0, from.x, from.y, CurrentTime);
+  XTestFakeMotionEvent(dpy_, 0, path[0].x, path[0].y, CurrentTime);
   XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-  XTestFakeMotionEvent(dpy_, 0, via.x, via.y, CurrentTime);
-  XTestFakeMotionEvent(dpy_, 0, to.x, to.y, CurrentTime);
+  for (size_t i = 1; i < path.size(); ++i) XTestFakeMotionEvent(dpy_, 0, path[i].x, path[i].y, CurrentTime);
   XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
   XSync(dpy_, False);
   ASSERT_TRUE(xtest::PumpUntil([&] { return CountEvents(QELM_MOUSEUP, child) > 0; }));
@@ -158,8 +169,28 @@
     seen.push_back(std::string(what) + " " + std::to_string(GET_X_LPARAM(e.lparam)) + "," +
                    std::to_string(GET_Y_LPARAM(e.lparam)));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"move 40,30", "down 40,30", "move 80,60", "up 80,60"}));
-}
+  EXPECT_EQ(seen, GetParam().arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, QuickDragOnX,
+    ::testing::Values(
+        QuickDrag{"DownRight",
+                  {{40, 30}, {60, 45}, {80, 60}},
+                  {"move 40,30", "down 40,30", "move 80,60", "up 80,60"}},
+        // The latest point is the smallest, not the largest.
+        QuickDrag{"UpLeft",
+                  {{40, 30}, {25, 20}, {10, 10}},
+                  {"move 40,30", "down 40,30", "move 10,10", "up 10,10"}},
+        // Nothing to merge: the only move still arrives, once.
+        QuickDrag{"OneMove",
+                  {{40, 30}, {80, 60}},
+                  {"move 40,30", "down 40,30", "move 80,60", "up 80,60"}},
+        // The latest point is no extreme of the path either way.
+        QuickDrag{"Wandering",
+                  {{40, 30}, {80, 60}, {20, 50}, {90, 20}, {60, 40}},
+                  {"move 40,30", "down 40,30", "move 60,40", "up 60,40"}}),
+    [](const ::testing::TestParamInfo<QuickDrag>& info) { return std::string(info.param.name); });
 
 // The same program with a reparenting window manager (twm) framing it, as
 // at a desktop: Window > Tile lays four children side by side.
